The checks on final symbol values in the directive tests mostly compare only the number. A symbol that ends with the right number but the wrong kind, absolute instead of relocatable or the reverse, passes unnoticed, and a name that never reached the symbol table reads like an absolute zero. Wherever these tests check a final value, they should also pin down the symbol's kind, in the quote-mark notation already used for code text, and a missing name should be recognisable as missing. Please also cover EQU taking the kind of its operand across sections. No existing check should be lost.

The tests here run a short program and then read symbols out of `program_result`. Most of these checks have the form `EXPECT_EQ(r.symbols["D1"].value, 0x0004)`, which looks at the number and ignores the flags. For an assembler with relocatable and absolute sections that is half of the answer, because the number 0004 means different things to a loader depending on whether the symbol carries `sym_relocatable`.

A few places do look at the kind. The sections test checks the flag for `A1` and `RL1`, but for `RL2` it compares only the value, and it does not check `A2` through the symbol table at all. The symbol definition test checks the kind of `SIZE` and `HERE`, but never the value of `HERE`, although its comment says that `HERE` takes the value of its operand as well as the kind. So the coverage depends on which line somebody happened to write, and not on any rule.

There is a second weakness in the access itself. The `symbols` member is a `std::map`, and its subscript operator creates a default `program_symbol` when the name is absent, with value 0 and flags 0. A check that expects 0, such as `EXPECT_EQ(r.symbols["SIZE"].flags & sym_relocatable, 0)`, is therefore also satisfied by a name that the program never entered. In that test the separate value check on `SIZE` would still fail, so nothing slips through today, but an absolute zero could not be told apart from a missing name.

The direct repair is to add a flag check beside every value check. That doubles the number of lines, it leaves the next author free to forget one half again, and it does nothing about missing names. I prefer to make value and kind a single thing to compare, so that a check on the value cannot be written without stating the kind.

The notation for this already exists. The code text writes a word as four hex digits and puts a quote mark after a relocatable one. A small local helper, `symbol_value`, can return the same text for a symbol: "0100" for an absolute 0x0100 and "0002'" for a relocatable 0x0002. A failed comparison then prints both halves in a form that can be held against the expected line tables directly.

I considered a table of expected symbols with its own comparison function, modelled on `expect_lines`. It would work, but each test here checks only a handful of names, and a helper that returns a string fits plain `EXPECT_EQ`. It keeps one source line per check in a failure report, and it allows `<< c.source` to be streamed in the loop over the exported names.

For the lookup I use `find` and not the subscript. A name without a record gives the text "missing", which can never equal a value. Because the helper takes the result by const reference, asking for a name does not insert it either. One limit remains: a name that a program uses but never defines probably does have a record with value 0, so the helper would show it as "0000". The converted checks all expect a nonzero value or a quote mark, so such a name could not satisfy any of them. In the new test of the notation itself, `ZERO` is defined by EQU in the program.

Take `MID` from the first exported-name program, `DEF MID` followed by `MID EQU >1234`. If EQU wrongly marked the value as relocatable, the present line would compare 0x1234 with 0x1234 and pass, and the check of `sym_external_definition` would not object. With the helper the same symbol reads "1234'", which differs from the expected "1234", so the mistake shows. Under the correct behaviour the text is "1234" and the check passes as before.

The BSS test gives a useful pair. `FWD` is defined by `EQU 2`, so it should read "0002", while `D1` is a label in relocatable code and should read "0004'". The `BSS D1` line gets T for a relocatable size, so the kind of `D1` already has a visible effect in that program, and the symbol table ought to agree with it. I want `FWD` checked there as well, because it is the one absolute name among relocatable ones.

The expected kinds need care, since a sharpened check has to follow from what the assembler already shows. Labels in relocatable code carry the flag: the sections test asserts it for `RL1`, and code words such as 000A' for `LATER` show the same. `A1` behind AORG is asserted absolute. `CNT` is built from plain numbers and `DATA CNT` lists 0002 without a mark, so "0002" is right for it. For `TWICE` I leave the flag check alone, because it is not obvious which of two conflicting values should survive.

For the kind of EQU itself, `HERE EQU $` in the symbol definition test covers only one direction. I want a program that crosses sections. `NEXT EQU $+4` behind one DATA word gives 0006', since $ is 0002 and relocatable. `TOP EQU $` behind `AORG >100` gives 0100 without a mark, and `BACK EQU L1` in that same absolute section must stay 0000', because the operand decides the kind and not the section the line stands in. A final `DATA NEXT,TOP,BACK` then lists 0006' 0100 0000', so the words and the symbol table confirm each other.

The exported names get a relocatable case too. All four present programs give `MID` a plain number, so none of them shows that an exported EQU keeps the kind of its operand. With one DATA word before `MID EQU $` the value is 0002', and the loop's existing conditions, no errors, no flag letters and `sym_external_definition` set, apply to that case as they stand. The case table has to hold text instead of `uint16_t` for this.

The notation itself deserves a short test, since the other checks rest on it. A program with `ZERO EQU 0` and a first label `START` yields the same number in both kinds, so "0000" and "0000'" must differ, and an unused name must give "missing" and must still be absent from the map afterwards. Without this, a helper that dropped the mark would only be noticed indirectly.

The remaining flag checks, on `sym_set`, `sym_multiply_defined` and the external flags, keep using the subscript. They demand a nonzero result, which an empty record cannot supply, so a missing name already fails there. The helper uses `std::snprintf`, so `<cstdio>` should be included directly instead of being relied on through the harness headers. Nothing outside the tests changes, and the harness stays as it is.

@@ -9,12 +9,37 @@
  */
 #include "directives.h"
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "program_harness.h"
 
 namespace kestrel {
 namespace {
+
+// The final value of a symbol in the notation of the code text: four hex digits, then a quote mark
+// if the value is relocatable. A name without a record gives "missing"; symbols[name] would make an
+// empty record for it, which looks like an absolute zero.
+std::string symbol_value(const program_result& r, const char* name) {
+    const auto found = r.symbols.find(name);
+    if (found == r.symbols.end()) return "missing";
+    const program_symbol& symbol = found->second;
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X%s", symbol.value,
+                  (symbol.flags & sym_relocatable) != 0 ? "'" : "");
+    return text;
+}
+
+// ZERO and START have the same number and differ in kind only. Asking for a name that the program
+// does not use must not enter it.
+TEST(Directives, SymbolValuesShowTheirKindAndMissingNames) {
+    program_result r = run_program("ZERO   EQU  0\nSTART  DATA 1\n");
+    EXPECT_EQ(symbol_value(r, "ZERO"), "0000");
+    EXPECT_EQ(symbol_value(r, "START"), "0000'");
+    EXPECT_EQ(symbol_value(r, "NONAME"), "missing");
+    EXPECT_EQ(r.symbols.count("NONAME"), 0u);
+}
 
 // A bare RORG resumes where relocatable code stopped, at 0002 after DATA 9. A bare AORG goes back
 // to the start of the last AORG, so A2 gets the same address as A1.
@@ -44,11 +69,11 @@
     };
     program_result r = run_program(source);
     expect_lines(r.lines, expected);
-    EXPECT_EQ(r.symbols["A1"].value, 0x0100);
-    EXPECT_EQ(r.symbols["A1"].flags & sym_relocatable, 0);
-    EXPECT_EQ(r.symbols["RL1"].value, 0x0002);
-    EXPECT_NE(r.symbols["RL1"].flags & sym_relocatable, 0);
-    EXPECT_EQ(r.symbols["RL2"].value, 0x000E);
+    // Labels behind AORG are absolute, labels behind RORG relocatable.
+    EXPECT_EQ(symbol_value(r, "A1"), "0100");
+    EXPECT_EQ(symbol_value(r, "A2"), "0100");
+    EXPECT_EQ(symbol_value(r, "RL1"), "0002'");
+    EXPECT_EQ(symbol_value(r, "RL2"), "000E'");
 }
 
 // After the operand of AORG or RORG (an expression or "*") only a blank may follow.
@@ -100,10 +125,13 @@
     };
     program_result r = run_program(source);
     expect_lines(r.lines, expected);
-    EXPECT_EQ(r.symbols["D1"].value, 0x0004);
-    EXPECT_EQ(r.symbols["B2"].value, 0x0008);
-    EXPECT_EQ(r.symbols["E1"].value, 0x000A);
-    EXPECT_EQ(r.symbols["L2"].value, 0x0010);
+    // D1 is relocatable, which is why the BSS that uses it as a size gets T. FWD is the only
+    // absolute name here.
+    EXPECT_EQ(symbol_value(r, "D1"), "0004'");
+    EXPECT_EQ(symbol_value(r, "B2"), "0008'");
+    EXPECT_EQ(symbol_value(r, "E1"), "000A'");
+    EXPECT_EQ(symbol_value(r, "FWD"), "0002");
+    EXPECT_EQ(symbol_value(r, "L2"), "0010'");
 }
 
 // Every BSS whose size was unknown in pass 1 moved the labels behind it: each one is reported.
@@ -270,16 +298,46 @@
     };
     program_result r = run_program(source);
     expect_lines(r.lines, expected);
-    EXPECT_EQ(r.symbols["CNT"].value, 2);
+    EXPECT_EQ(symbol_value(r, "CNT"), "0002");
     EXPECT_NE(r.symbols["CNT"].flags & sym_set, 0);
-    EXPECT_EQ(r.symbols["SIZE"].value, 0x20);
-    EXPECT_EQ(r.symbols["SIZE"].flags & sym_relocatable, 0);
     // HERE takes the kind of its operand as well as the value: $ is relocatable here, while SIZE
     // gets a plain number and stays absolute.
-    EXPECT_NE(r.symbols["HERE"].flags & sym_relocatable, 0);
+    EXPECT_EQ(symbol_value(r, "SIZE"), "0020");
+    EXPECT_EQ(symbol_value(r, "HERE"), "0000'");
     EXPECT_NE(r.symbols["TWICE"].flags & sym_multiply_defined, 0);
     EXPECT_NE(r.symbols["START"].flags & sym_external_definition, 0);
     EXPECT_NE(r.symbols["EXT2"].flags & sym_external_reference, 0);
+}
+
+// The operand of EQU decides the kind of the label, not the section in which the line stands.
+TEST(Directives, EquTakesTheKindOfItsOperandInEitherSection) {
+    const char* source =
+        "L1     DATA 1\n"
+        "NEXT   EQU  $+4\n"
+        "SAME   EQU  L1\n"
+        "FIVE   EQU  5\n"
+        "       AORG >100\n"
+        "TOP    EQU  $\n"
+        "A1     DATA 2\n"
+        "BACK   EQU  L1\n"
+        "       DATA NEXT,TOP,BACK\n";
+    // NEXT is 4 behind the DATA word at 0000, so 0006. In the last line the words of NEXT and BACK
+    // carry the mark, although the line itself lies in the absolute section.
+    const expected_line expected[] = {
+        {0x0000, "0001", ""}, {no_loc, "", ""},
+        {no_loc, "", ""},     {no_loc, "", ""},
+        {0x0100, "", ""},     {no_loc, "", ""},
+        {0x0100, "0002", ""}, {no_loc, "", ""},
+        {0x0102, "0006' 0100 0000'", ""},
+    };
+    program_result r = run_program(source);
+    expect_lines(r.lines, expected);
+    EXPECT_EQ(symbol_value(r, "NEXT"), "0006'");
+    EXPECT_EQ(symbol_value(r, "SAME"), "0000'");
+    EXPECT_EQ(symbol_value(r, "FIVE"), "0005");
+    EXPECT_EQ(symbol_value(r, "TOP"), "0100");
+    EXPECT_EQ(symbol_value(r, "A1"), "0100");
+    EXPECT_EQ(symbol_value(r, "BACK"), "0000'");
 }
 
 // A name exported by DEF may get its value from EQU or SET, whichever comes first: the
@@ -289,18 +347,20 @@
     // adding to the value of the pass before would give more.
     const struct {
         const char* source;
-        uint16_t value;
+        const char* value;  // as symbol_value writes it
     } cases[] = {
-        {"       DEF  MID\nMID    EQU  >1234\n", 0x1234},
-        {"MID    EQU  >1234\n       DEF  MID\n", 0x1234},
-        {"       DEF  MID\nMID    SET  1\nMID    SET  MID+2\n", 3},
-        {"MID    SET  7\n       DEF  MID\n", 7},
+        {"       DEF  MID\nMID    EQU  >1234\n", "1234"},
+        {"MID    EQU  >1234\n       DEF  MID\n", "1234"},
+        {"       DEF  MID\nMID    SET  1\nMID    SET  MID+2\n", "0003"},
+        {"MID    SET  7\n       DEF  MID\n", "0007"},
+        // An exported name keeps the kind of its operand: $ is relocatable.
+        {"       DEF  MID\n       DATA 1\nMID    EQU  $\n", "0002'"},
     };
     for (const auto& c : cases) {
         program_result r = run_program(c.source);
         EXPECT_EQ(r.error_count, 0) << c.source;
         for (const assembled_line& line : r.lines) EXPECT_EQ(line.flags, "") << c.source;
-        EXPECT_EQ(r.symbols["MID"].value, c.value) << c.source;
+        EXPECT_EQ(symbol_value(r, "MID"), c.value) << c.source;
         EXPECT_NE(r.symbols["MID"].flags & sym_external_definition, 0) << c.source;
     }
 }
@@ -391,7 +451,8 @@
     };
     program_result r = run_program(source);
     expect_lines(r.lines, expected);
-    EXPECT_EQ(r.symbols["LATER"].value, 0x000A);
+    EXPECT_EQ(symbol_value(r, "MSG"), "0004'");
+    EXPECT_EQ(symbol_value(r, "LATER"), "000A'");
     EXPECT_EQ(r.symbols["PRINT"].flags, sym_defined | sym_xop_name);
 }
 
@@ -483,8 +544,8 @@
     ASSERT_EQ(r.lines.size(), 4u);
     EXPECT_EQ(r.lines[1].flags, "");
     EXPECT_EQ(r.lines[2].code, "0002");
-    EXPECT_EQ(r.symbols["INSIDE"].value, 2);
-    EXPECT_EQ(r.symbols["AFTER"].value, 4);
+    EXPECT_EQ(symbol_value(r, "INSIDE"), "0002'");
+    EXPECT_EQ(symbol_value(r, "AFTER"), "0004'");
 }
 
 TEST(Directives, UdefMakesUndefinedSymbolsExternal) {
@@ -517,8 +578,8 @@
     };
     program_result r = run_program(source);
     expect_lines(r.lines, expected);
-    EXPECT_EQ(r.symbols["LATER"].value, 0x0008);
-    EXPECT_EQ(r.symbols["ABS"].value, 0x0104);
+    EXPECT_EQ(symbol_value(r, "LATER"), "0008'");
+    EXPECT_EQ(symbol_value(r, "ABS"), "0104");
 }
 
 }  // namespace
